The tests for the geodetic-format sheet check 1:5000 map sheet names only in part. For the point near 40°10'N 33°20'E the import test compares just the start of the name, so a wrong cell number or quarter letter would pass. The latitude test recomputes the sheets with the map sheet command but does not look at the 1:5000 name. Please check that point's whole name and the 1:5000 name before and after the command. Also cover the corners of one 1:50000 sheet, and a command run while a filter hides a point.

The import test holds one expected 1:5000 name per point, but the check does not treat the three points alike. It takes a prefix of the stored pafta5000 as long as the expected text. For Ankara and Izmir the expected text is a whole name, so at least every character of it is compared. For the north point it is "H30-c-", which stops before the cell number and the quarter letter, and those are the parts that distinguish a 1:5000 name from its 1:50000 sheet.

The missing part can be worked out from the same naming rules that give the other two names. The north point lies at 40°10'20"N 33°20'40"E. Its 1:50000 sheet H30-c spans 40°00' to 40°15' and 33°15' to 33°30'. The point is 4'40" south of the upper edge and 5'40" east of the left edge. With 3' cells numbered row by row from the north-west, that is the second row and the second column, so cell 07. Inside the cell it is 1'40" down and 2'40" across, past the 1'30" middle both ways, which is the south-east quarter, c. The full name is H30-c-07-c.

I check that derivation against the names already in the test. Ankara is 4'48" down and 6'20" across in I29-b, which gives row two, column three, cell 08, and its south-west quarter d. Izmir is 9'30" down and 11'10" across in L18-d, which gives row four, column four, cell 19, and its north-east quarter b. Ankara rules out numbering by columns, which would give 12, and Izmir rules out rows that alternate direction, which would give 17. The north point needs no rule beyond these, and it is not on an edge.

A concrete input shows the difference. Suppose the sheet stored "H30-c-12-a" for the north point. The present check cuts that to its first six characters, "H30-c-", finds them equal to the expected text, and passes. With the whole name expected and a plain equality, the same value fails, while "H30-c-07-c" passes. Dropping the prefix also catches anything appended after a correct name, which the present form lets through for all three points.

The field rule test has a similar gap. It moves the latitude to 40°20.5', checks that paf100 is still I29, runs actPaftalariHesaplaExecute, and then checks paf100 and pafta25000. The 1:5000 name is never read after the latitude changes. I want it read on both sides of the command: still "I29-b-08-d" before, because a new latitude only updates its own parts, and the new name after. The new position is 9'30" below 40°30' and 6'20" east of 32°45', so row four, column three, cell 18, and the north-west quarter: "H29-b-18-a". I also check paf50 and paf25 there, since pafta25000 is built from them.

Ankara, north and Izmir exercise only interior cells, so the ends of the numbering remain open. A new test places one point 30" inside each corner of I29-b and runs the command each time. Clockwise from the north-west, the expected 1:5000 names are I29-b-01-a, I29-b-05-b, I29-b-25-c and I29-b-21-d, and the 1:25000 names are I29-b1 to I29-b4. These pin the leading zero, the first and last cell, and all four quarters at both scales.

I set the angles through the sheet's setter instead of adding more hand-computed X, Y, Z triples. The command computes names from the stored degree, minute and second parts, which the angle rules keep, so this reaches the naming directly. The 30" offset matters: a point exactly on an edge could fall to either side after the conversion to radians and back, and the test would then pin rounding instead of naming. The longitudes stay between 32°45' and 33°, so the zone remains 33 throughout.

The command is also documented to act on every row shown, so a filter should limit it. The second new test marks pafta5000 of all three points with a placeholder text, filters on dom3 33 and runs the command. Ankara and north should get their names back, and Izmir, in zone 27, should keep the placeholder. Running it again without the filter should give Izmir "L18-d-19-b", which shows that the filter was what held it back.

I use pafta5000 for the placeholder because no column rule rewrites it. Typing into paf100 would also rebuild pafta25000 and blur what the command itself did. The results are read after ClearFilter, so row indexes match the import order again.

Three comments have to follow. The one saying that the north name is given only as a prefix, and the one saying that the rest goes unchecked, both become false and go. The comment beside the north coordinates gains the 1:5000 name, as the Ankara and Izmir comments already have. No existing expectation is loosened, and the program itself does not need to change.

@@ -33,7 +33,7 @@
 // map sheets were worked out by hand from the naming rules.
 // 39°55'12"N 32°51'20"E h 900 m: I29-b1, 1:5000 I29-b-08-d.
 constexpr const char* kAnkara = "4115446.9784 2657875.9033 4071754.5839";
-// 40°10'20"N 33°20'40"E h 100 m: H30-c1.
+// 40°10'20"N 33°20'40"E h 100 m: H30-c1, 1:5000 H30-c-07-c.
 constexpr const char* kNorth = "4077053.0739 2682652.7988 4092680.5885";
 // 38°05'30"N 27°11'10"E h 10 m: L18-d3, 1:5000 L18-d-19-b.
 constexpr const char* kIzmir = "4470911.6331 2296366.6104 3913462.9407";
@@ -207,11 +207,9 @@
     int dom6, dom3;
     const char *paf100, *paf50, *paf25, *p25, *p5;
   };
-  // The north point's 1:5000 name is given only as "H30-c-", because the check below compares just
-  // that many leading characters.
   const Case cases[] = {
       {0, 39, 55, 12, 32, 51, 20, 900, 33, 33, "I29", "b", "1", "I29-b1", "I29-b-08-d"},
-      {1, 40, 10, 20, 33, 20, 40, 100, 33, 33, "H30", "c", "1", "H30-c1", "H30-c-"},
+      {1, 40, 10, 20, 33, 20, 40, 100, 33, 33, "H30", "c", "1", "H30-c1", "H30-c-07-c"},
       {2, 38, 5, 30, 27, 11, 10, 10, 27, 27, "L18", "d", "3", "L18-d3", "L18-d-19-b"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -229,9 +227,7 @@
     EXPECT_EQ(Text(c.row, "paf50"), c.paf50);
     EXPECT_EQ(Text(c.row, "paf25"), c.paf25);
     EXPECT_EQ(Text(c.row, "pafta25000"), c.p25);
-    // This compares a prefix of the length of p5. For "H30-c-" that is six characters, so the rest
-    // of that point's 1:5000 name goes unchecked.
-    EXPECT_EQ(Text(c.row, "pafta5000").substr(0, std::string(c.p5).size()), c.p5);
+    EXPECT_EQ(Text(c.row, "pafta5000"), c.p5);
   }
   // Radians in the table, degrees on screen.
   EXPECT_NEAR(Num(0, "enlem_wgs84"), (39 + 55 / 60.0 + 12 / 3600.0) * kRad, 1e-10);
@@ -339,8 +335,13 @@
   EXPECT_EQ(std::llround(Num(0, "enlder_wgs84")), 40);
   EXPECT_EQ(std::llround(Num(0, "enldak_wgs84")), 20);
   EXPECT_EQ(Text(0, "paf100"), "I29");
+  EXPECT_EQ(Text(0, "pafta5000"), "I29-b-08-d");
   Sheet().actPaftalariHesaplaExecute();
   EXPECT_EQ(Text(0, "paf100"), "H29");
+  EXPECT_EQ(Text(0, "paf50"), "b");
+  EXPECT_EQ(Text(0, "paf25"), "4");
+  // 9'30" south of 40°30' and 6'20" east of 32°45': fourth row, third column of the 3' cells.
+  EXPECT_EQ(Text(0, "pafta5000"), "H29-b-18-a");
   EXPECT_EQ(Text(0, "pafta25000"), "H29-b4");
 
   // paf50 typed while paf25 is empty leaves the 1:25000 name as it was.
@@ -349,6 +350,49 @@
   EXPECT_EQ(Text(0, "pafta25000"), "H29-b4");
   Set(0, "paf25", Value{std::string("2")});
   EXPECT_EQ(Text(0, "pafta25000"), "H29-a2");
+}
+
+// The 1:50000 sheet I29-b spans 39°45' to 40°00' N and 32°45' to 33°00' E. Each point lies 30"
+// inside one of its corners, so no name depends on which side of an edge a point falls.
+TEST_F(JeoFormatFixture, MapSheetCommandNamesTheCornersOfA50000Sheet) {
+  ImportPoints(1);
+  struct Case {
+    double latMinutes, lonMinutes;  // past 39°N and 32°E
+    const char *p25, *p5;
+  };
+  // The 25 cells of 3' are numbered from the north-west corner, row by row towards the east. The
+  // quarters of a cell run a to d clockwise from its north-west, as 1 to 4 do at 1:25000.
+  const Case cases[] = {{59.5, 45.5, "I29-b1", "I29-b-01-a"},
+                        {59.5, 59.5, "I29-b2", "I29-b-05-b"},
+                        {45.5, 59.5, "I29-b3", "I29-b-25-c"},
+                        {45.5, 45.5, "I29-b4", "I29-b-21-d"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.p5);
+    Set(0, "enlem_wgs84", Value{(39 + c.latMinutes / 60) * kRad});
+    Set(0, "boylam_wgs84", Value{(32 + c.lonMinutes / 60) * kRad});
+    Sheet().actPaftalariHesaplaExecute();
+    EXPECT_EQ(Text(0, "pafta25000"), c.p25);
+    EXPECT_EQ(Text(0, "pafta5000"), c.p5);
+  }
+}
+
+// The command works on the rows the filter shows; a hidden point keeps what it had.
+TEST_F(JeoFormatFixture, MapSheetCommandLeavesHiddenRowsAlone) {
+  ImportPoints(3);
+  // No column rule rewrites pafta5000, so only the command can replace this text.
+  for (int row = 0; row < 3; ++row) SetText(row, "pafta5000", "eski");
+  // Ankara and north lie in zone 33, Izmir in 27.
+  Sheet().SetFilter("dom3", Value{std::int64_t{33}});
+  ASSERT_EQ(Jeo().RowCount(), 2);
+  Sheet().actPaftalariHesaplaExecute();
+  Sheet().ClearFilter();
+  ASSERT_EQ(Jeo().RowCount(), 3);
+  EXPECT_EQ(Text(0, "pafta5000"), "I29-b-08-d");
+  EXPECT_EQ(Text(1, "pafta5000"), "H30-c-07-c");
+  EXPECT_EQ(Text(2, "pafta5000"), "eski");
+  // Without the filter the command reaches the third point too.
+  Sheet().actPaftalariHesaplaExecute();
+  EXPECT_EQ(Text(2, "pafta5000"), "L18-d-19-b");
 }
 
 TEST_F(JeoFormatFixture, MapSheetCommandRefusesAPointOutsideTheSeriesAndChangesNothing) {
